The test that damages one object in an AC1015 drawing only ever damages the first group and the only view, and it only counts the groups that survive. An open that kept the damaged group and lost the sound one would still pass, and so would one that also named the undamaged kind. Please have the test also damage the second group alone and both groups together. It should check that exactly the sound groups are still carried, that the damaged kind is named and the other kind is not, and that the undamaged drawing carries what the expectations start from.

The test takes an AC1015 drawing, overwrites the data of one object, opens the result and looks at two things: what the open names and what it carries for the save. Today it picks the first object whose resolvedType matches the case, because the search stops assigning once entry is set. It therefore damages the first group in one case and a view in the other, and no later object of either kind is ever damaged.

The larger weakness is in what is checked afterwards. The carried groups are reduced to a count. Suppose the two groups have the handles 0x50 and 0x51, and 0x50 is damaged. A correct open carries 0x51, so the count is 1 and matches groupsLeft. An open that wrongly carried 0x50 and lost 0x51 also gives 1, and the test passes although the drawing has lost its sound group. The comment above the test promises that the other objects stay, but a count cannot tell which ones stayed.

I compare handles instead. A CarriedObject has the file handle of its record, and a DwgObjectEntry has the handle from the object map, so the same object can be recognised on both sides. The intact drawing is opened first and its group handles become the baseline. Each case copies that list and erases the handle of every object it damages, and the groups carried after the damaged open must equal what is left. In the example the expected list is {0x51}; the wrong open gives {0x50} and fails. When the view is damaged, nothing is erased, provided that handles are unique within the file, so both groups must survive.

I could instead compare the full pairs of every carried group, which would also notice a change in their contents. But pairs may hold references to other records, and whether damage elsewhere may legitimately change those would still have to be checked. The handle answers the question this test asks, which is which object survived. For the view I leave the count as it is: the intact drawing carries exactly one, so a count of 0 or 1 already identifies it.

Each case now lists the places of the objects to damage among the objects of its type, in object-map order. Place 0 keeps the two present cases. Place 1 damages the second group alone, which catches handling that only works for the first object of a kind. Places 0 and 1 together leave no group at all, and the open must then name "2 GROUP", so the count in the text is tested with a value other than 1. Because two cases now expect "1 GROUP", the trace uses a separate label, so that a failure says which group was damaged.

The check on the named text is a plain substring search, so "1 GROUP" would also be found inside "11 GROUP", and nothing notices if the undamaged kind is named too. I keep that search, since it pins the number, and add listNamesKind for both kinds. GROUP must be an item of the list exactly when the case damages groups, and VIEW exactly when it damages the view. With a damaged group and a list of "1 GROUP, 1 VIEW", the present check is satisfied, while the new one fails on VIEW.

The baseline is asserted too: two groups and one view in the intact drawing. These numbers agree with the existing expectations, because damaging the view leaves 2 groups and damaging a group leaves 1 view. Without these assertions, a change in how the intact file is read would only show up as confusing failures in every damaged case. Each place is also checked against the number of objects found before it is used, so a missing object stops the test instead of reading past the vector.

Opening a drawing adds to the process-wide linetype list, so the extra open needs its own SavedLineTypes. I give it a different name from the one inside the loop so that neither shadows the other. The overwriting itself keeps its formula and still starts at offset + 2. The first two bytes hold the type code, so the damaged object should still be recognised as a group or a view and be named as one.

Only the test changes, and no existing expectation is dropped: the count of groups, the count of views and the named text are all still checked in every case. Reading the group handles is needed for both the intact and the damaged drawing, so it goes into a small helper in the anonymous namespace. The comment above the test has to change as well, since it speaks of the first object of a kind only.

@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The file handles of the groups the drawing carries, in the order it holds
+// them.
+std::vector<std::uint32_t> carriedGroups(const OpenedDrawing& opened)
+{
+    std::vector<std::uint32_t> handles;
+    for (const CarriedObject& object : opened.drawing.carried.fileObjects.objects)
+        if (object.pairs.front().value == L"GROUP")
+            handles.push_back(object.handle);
+    return handles;
+}
 
 TEST(DwgObjectsNamed, GroupsViewsAndDrawOrderThatDecodeAreNotNamed)
 {
@@ -36,8 +50,9 @@
     }
 }
 
-// The file's first object of a kind, its data overwritten so that it fails
-// its check: the open names it and the other objects of the kind stay.
+// One or more of the file's objects of a kind, their data overwritten so
+// that they fail their check: the open names that many of the kind, and the
+// groups and views left whole stay.
 TEST(DwgObjectsNamed, AnObjectThatDoesNotDecodeIsNamed)
 {
     const std::filesystem::path source = testdata("csharp-dwg-lib/sample_AC1015.dwg");
@@ -46,23 +61,39 @@
     const std::vector<uint8_t> whole = fileBytes(source);
     DwgFile file;
     ASSERT_TRUE(file.open(whole));
+    SavedLineTypes keepAroundAll;
+    const OpenedDrawing intact(source);
+    ASSERT_TRUE(intact.opened);
+    const std::vector<std::uint32_t> intactGroups = carriedGroups(intact);
+    ASSERT_EQ(intactGroups.size(), 2u);
+    ASSERT_EQ(intact.drawing.carried.fileObjects.views.size(), 1u);
     struct Case {
+        const char* label;
         int type;
+        std::vector<std::size_t> places; // of the damaged ones among the objects of the type
         const char* named;
         std::size_t groupsLeft, viewsLeft;
     };
-    const Case cases[] = {{DwgTypeGroup, "1 GROUP", 1, 1}, {DwgTypeView, "1 VIEW", 2, 0}};
+    const Case cases[] = {{"first group", DwgTypeGroup, {0}, "1 GROUP", 1, 1},
+                          {"second group", DwgTypeGroup, {1}, "1 GROUP", 1, 1},
+                          {"both groups", DwgTypeGroup, {0, 1}, "2 GROUP", 0, 1},
+                          {"the view", DwgTypeView, {0}, "1 VIEW", 2, 0}};
     ScopedTempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
-        const DwgObjectEntry* entry = nullptr;
+        SCOPED_TRACE(c.label);
+        std::vector<const DwgObjectEntry*> ofType;
         for (const DwgObjectEntry& candidate : file.objects())
-            if (candidate.resolvedType == c.type && !entry)
-                entry = &candidate;
-        ASSERT_NE(entry, nullptr);
+            if (candidate.resolvedType == c.type)
+                ofType.push_back(&candidate);
         std::vector<uint8_t> damaged = whole;
-        for (std::size_t i = entry->offset + 2; i < entry->offset + entry->size; ++i)
-            damaged[i] = static_cast<uint8_t>(i * 131 + 7);
+        std::vector<std::uint32_t> soundGroups = intactGroups;
+        for (const std::size_t place : c.places) {
+            ASSERT_LT(place, ofType.size());
+            const DwgObjectEntry& entry = *ofType[place];
+            for (std::size_t i = entry.offset + 2; i < entry.offset + entry.size; ++i)
+                damaged[i] = static_cast<uint8_t>(i * 131 + 7);
+            soundGroups.erase(std::remove(soundGroups.begin(), soundGroups.end(), entry.handle), soundGroups.end());
+        }
         const std::filesystem::path path = dir.file("damaged.dwg");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()),
                                                     static_cast<std::streamsize>(damaged.size()));
@@ -71,11 +102,12 @@
         ASSERT_TRUE(opened.opened);
         const std::string named = narrow(opened.named.substr(opened.named.find(L';')));
         EXPECT_NE(named.find(c.named), std::string::npos) << named;
+        EXPECT_EQ(listNamesKind(named, "GROUP"), c.type == DwgTypeGroup) << named;
+        EXPECT_EQ(listNamesKind(named, "VIEW"), c.type == DwgTypeView) << named;
         const CarriedFileObjects& kept = opened.drawing.carried.fileObjects;
-        std::size_t groups = 0;
-        for (const CarriedObject& object : kept.objects)
-            groups += object.pairs.front().value == L"GROUP" ? 1 : 0;
-        EXPECT_EQ(groups, c.groupsLeft);
+        const std::vector<std::uint32_t> groups = carriedGroups(opened);
+        EXPECT_EQ(groups.size(), c.groupsLeft);
+        EXPECT_EQ(groups, soundGroups);
         EXPECT_EQ(kept.views.size(), c.viewsLeft);
     }
 }
